The button and check box tests leave parts of the press cycle open. `MouseDown` and `MouseUp` are called directly only on a button without a listener, so a button that ignored its listener's answer would still pass. No case takes a widget back from disabled, or releases a touch beside a check box.

Please cover the listener's answer to press and release, the image after re-enabling and after leaving, a check box that ignores the plain button's images, a release outside it, toggling when the listener answers false, and leaving after the focus is lost. Existing checks must stay.

The cases as they stand follow a button into a state and mostly stop there. A button is pressed, then disabled, and the image case ends. A check box loses its focus while pressed, and that case ends as well. A regression on the way back, such as a button that stays pressed or an image that stays greyed out, passes through these checks. I want each of these sequences to run until the widget is back where it started.

The clearest gap is the answer to a press. The lines that call `MouseDown` and `MouseUp` on a plain button use one built with `nullptr`, and they expect false twice. If `MouseDown` returned false no matter what, those checks would still hold. The result matters to callers, because a true answer from a `KEOButtonListener` means that the event was handled and is not offered to further widgets.

So I pin the answer with a button that has a listener. With `pressResult` and `depressResult` both true, `MouseDown` and `MouseUp` must both return true. I then set only `pressResult` to false and expect false from the press and true from the release. After that I swap the two. With different answers for the two calls, a button that mixed them up, or remembered the first one, would fail. The log must then hold `press:6` and `depress:6` three times in turn.

For that case I do not use `RecordingButtonListener` as it is, because it also logs entering and leaving. Whether a release by itself lets the button go is a separate question, which I have not checked and do not want to settle here by accident. A small subclass that overrides `ButtonMouseEnter` and `ButtonMouseLeave` with empty bodies keeps the log to presses and releases. It inherits the constructor and the two answer fields, so the case still sets the answers in the usual way.

The case without a listener also gains two checks on `IsPressed`. Today it calls `MouseEnter` and `MouseLeave` and asserts only the two false results in between, so the closing `MouseLeave` shows merely that nothing crashes. With the new checks the button must be pressed after entering and released after leaving, even though nobody hears of either.

In the enter and leave case I add a check that the button is released after the two `MouseLeave` calls. I also call `MouseLeave` once more after `FocusLost`. The button is already released by then, so the log must still hold the same four entries. A finger that slides off after the focus has gone is an ordinary sequence, and a duplicate `mouseLeave:4` is the fault that the whole-log comparison would catch.

For the plain button's images, the present sequence gives `normal`, then `pressedImage` after `MouseEnter`, then `disabledImage` after `SetDisabled(true)`. I continue with `SetDisabled(false)`, which must bring back `pressedImage`, because the button was never left, and then `MouseLeave`, which must bring back `normal`. This tells a disabled state that merely covers the pressed one from a state that erases it.

The check box has a trap of its own. `KEOWidgetCheckBox` declares an `imageDisabled` that hides the member of the same name in `KEOWidgetButton`. The present setup gives the plain button's side a picture only through `imageNormal`, so reading the wrong `imageDisabled` would return a null pointer and fail without much explanation. I set `imagePressed` and the hidden `KEOWidgetButton::imageDisabled` to `buttonImage` too. Any fallback then returns a picture that the case recognises as wrong.

I also enter the box before the first image check. A pressed plain button would show its pressed image, whereas a check box chooses between disabled, checked and unchecked. Thus `&unchecked` is still the right answer with `imagePressed` set and the box pressed, and the later checks hold for a pressed box as well. At the end, with the flag cleared and `SetDisabled(false)` called, the box must show `&unchecked` again.

The toggle case needs a listener that reads the flag during the callback. That class is local to the test today and always answers true. I need the same recorder in two more cases, so I move it to namespace scope and give it an `answer` field whose default is true. The toggle case therefore gets the same answer as before. Copying the class into each test would be the alternative, but three copies of the same callback could easily drift apart.

The first new use is a touch that begins on the box and ends elsewhere. The box covers 20 by 20 pixels from the origin. The touch begins at (5, 5), moves to (50, 50) and ends there, all within one `Frame`. The class is documented as toggling on a release inside it, so the flag must stay false and `seen` must stay empty. I choose a point well outside instead of the right or bottom edge, because this case is about leaving the box and not about how edge pixels are counted. I also do not assert that the listener hears a press, since this recorder does not log one.

The second use calls the handlers directly with `answer` set to false. The box starts checked, so the first release must clear the flag and the second must set it again, which gives `{false, true}` in `seen` and a checked box at the end. If the toggle depended on the listener's answer, the recorded values would come out differently. I call `MouseEnter` before each `MouseUp` and `MouseLeave` after it, so each round looks like a complete click.

The focus case for check boxes currently ends with a pressed box and one log entry. That is deliberate, because a check box keeps its pressed state when the focus goes. What remains open is whether the box can still be released afterwards. I keep the existing comparison and then call `MouseLeave`, which must clear `IsPressed` and append `mouseLeave:2`. This shows that the state is kept on purpose and is not simply stuck.

The opening comment says that the toggle case alone uses the manager. With the release outside the box there are two such cases, so that sentence has to change too. I leave out whether a disabled widget refuses direct handler calls, and what a check box returns from `MouseDown`, because nothing I am relying on settles either point. The expectations I do write rest on the documented behaviour of the two widgets and on checks that already hold, so they should pass with the widgets as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises plain buttons and check boxes: pressed state, listener calls, choice of image and the
  * starting point of the text. Most cases build the widget on the stack and call its handlers
- * directly, so no touch routing takes part. The toggle case instead adds a check box to the
- * manager and sends it touches frame by frame. Where calls matter, the listener writes them to the
+ * directly, so no touch routing takes part. Two cases instead add a check box to the manager and
+ * send it touches frame by frame. Where calls matter, the listener writes them to the
  * fixture's log, which is compared as a whole, so both order and repeats count.
  */
 #include "UiTestSupport.h"
@@ -11,6 +11,14 @@
 
 namespace {
 
+// Keeps entering and leaving out of the log, so that it holds the presses and releases alone.
+class PressOnlyListener : public RecordingButtonListener {
+public:
+    using RecordingButtonListener::RecordingButtonListener;
+    void ButtonMouseEnter(unsigned) override {}
+    void ButtonMouseLeave(unsigned) override {}
+};
+
 class WidgetButtonTest : public UiTest {};
 
 TEST_F(WidgetButtonTest, EnterAndLeaveReachTheListenerOnlyWhenThePressedStateChanges) {
@@ -21,21 +29,44 @@
     EXPECT_TRUE(button.IsPressed());
     button.MouseLeave();
     button.MouseLeave();
+    EXPECT_FALSE(button.IsPressed());
     button.MouseEnter();
     // Losing the focus lets a pressed button go just as a leaving finger does, which gives the
     // fourth log entry.
     button.FocusLost();
     EXPECT_FALSE(button.IsPressed());
+    // The finger may still slide off afterwards; the button is released by then, so no fifth entry
+    // follows.
+    button.MouseLeave();
     EXPECT_EQ((CallLog{"mouseEnter:4", "mouseLeave:4", "mouseEnter:4", "mouseLeave:4"}), log);
 }
 
 TEST_F(WidgetButtonTest, ButtonWithoutListenerReportsNothing) {
     KEOWidgetButton button(1, nullptr);
     button.MouseEnter();
+    EXPECT_TRUE(button.IsPressed());
     // With nobody to answer, press and release both count as not handled.
     EXPECT_FALSE(button.MouseDown());
     EXPECT_FALSE(button.MouseUp());
     button.MouseLeave();
+    EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(WidgetButtonTest, PressAndReleaseGiveBackTheListenersAnswer) {
+    PressOnlyListener listener(&log);
+    KEOWidgetButton button(6, &listener);
+    button.MouseEnter();
+    EXPECT_TRUE(button.MouseDown());
+    EXPECT_TRUE(button.MouseUp());
+    // Different answers to the two calls show that neither is taken for the other.
+    listener.pressResult = false;
+    EXPECT_FALSE(button.MouseDown());
+    EXPECT_TRUE(button.MouseUp());
+    listener.pressResult = true;
+    listener.depressResult = false;
+    EXPECT_TRUE(button.MouseDown());
+    EXPECT_FALSE(button.MouseUp());
+    EXPECT_EQ((CallLog{"press:6", "depress:6", "press:6", "depress:6", "press:6", "depress:6"}), log);
 }
 
 TEST_F(WidgetButtonTest, ImageFollowsDisabledThenPressedState) {
@@ -51,6 +82,11 @@
     // The button was entered and not left, so the disabled image has to win over the pressed one.
     button.SetDisabled(true);
     EXPECT_EQ(&disabledImage, button.GetCurrentImage());
+    // Disabling only covers the pressed state: it shows again until the button is left.
+    button.SetDisabled(false);
+    EXPECT_EQ(&pressedImage, button.GetCurrentImage());
+    button.MouseLeave();
+    EXPECT_EQ(&normal, button.GetCurrentImage());
 }
 
 struct TextPlacementCase {
@@ -93,20 +129,23 @@
                                          TextPlacementCase{KEO_ALIGN_OFFSET, {2, -1}, {2, 13}},
                                          TextPlacementCase{KEO_ALIGN_OFFSET, {-1, -1}, {35, 13}}));
 
+// Notes the check box's flag at each release it hears of and answers as told.
+class CheckedRecorder : public KEOButtonListener {
+public:
+    bool ButtonDepress(unsigned) override {
+        // Reads the flag during the callback, so the recorded values show whether the toggle came
+        // first.
+        seen.push_back(box->IsChecked());
+        return answer;
+    }
+    KEOWidgetCheckBox* box = nullptr;
+    bool answer = true;
+    std::vector<bool> seen;
+};
+
 class CheckBoxTest : public UiTest {};
 
 TEST_F(CheckBoxTest, EachReleaseTogglesBeforeTheListenerHears) {
-    class CheckedRecorder : public KEOButtonListener {
-    public:
-        bool ButtonDepress(unsigned) override {
-            // Reads the flag during the callback, so the recorded values show whether the toggle
-            // came first.
-            seen.push_back(box->IsChecked());
-            return true;
-        }
-        KEOWidgetCheckBox* box = nullptr;
-        std::vector<bool> seen;
-    };
     CheckedRecorder listener;
     KEOWidgetCheckBox* box = new KEOWidgetCheckBox(9, &listener);
     // The box needs its listener when it is built, so the pointer back can be set only now, before
@@ -124,14 +163,50 @@
     EXPECT_FALSE(box->IsChecked());
 }
 
+TEST_F(CheckBoxTest, ReleaseOutsideNeitherTogglesNorReachesTheListener) {
+    CheckedRecorder listener;
+    KEOWidgetCheckBox* box = new KEOWidgetCheckBox(9, &listener);
+    listener.box = box;
+    box->Resize(0, 0, 20, 20);
+    manager->AddWidget(box);
+
+    // The touch begins on the box, but the finger slides off before it is lifted.
+    Began(5, 5);
+    Moved(50, 50);
+    Ended(50, 50);
+    Frame();
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(listener.seen.empty());
+}
+
+TEST_F(CheckBoxTest, ReleaseTogglesEvenWhenTheListenerAnswersFalse) {
+    CheckedRecorder listener;
+    KEOWidgetCheckBox box(3, &listener);
+    listener.box = &box;
+    listener.answer = false;
+    // Starts checked, so the first release has to clear the flag and the second to set it again.
+    box.SetChecked(true);
+    for (int click = 0; click < 2; ++click) {
+        box.MouseEnter();
+        box.MouseUp();
+        box.MouseLeave();
+    }
+    EXPECT_EQ((std::vector<bool>{false, true}), listener.seen);
+    EXPECT_TRUE(box.IsChecked());
+}
+
 TEST_F(CheckBoxTest, ShowsItsOwnImagesAndTheDisabledOneWhateverItsFlag) {
     StubPicture unchecked(1, 1), checked(1, 1), disabledImage(1, 1), buttonImage(1, 1);
     KEOWidgetCheckBox box(1, nullptr);
     box.imageUnchecked = &unchecked;
     box.imageChecked = &checked;
     box.imageDisabled = &disabledImage;
-    // Set just to show that a check box does not fall back on the plain button's image.
+    // Set just to show that a check box does not fall back on the plain button's images, not even
+    // while it is pressed. The button's disabled image is hidden by the box's own of that name.
     box.imageNormal = &buttonImage;
+    box.imagePressed = &buttonImage;
+    box.KEOWidgetButton::imageDisabled = &buttonImage;
+    box.MouseEnter();
 
     EXPECT_EQ(&unchecked, box.GetCurrentImage());
     box.SetChecked(true);
@@ -140,6 +215,8 @@
     EXPECT_EQ(&disabledImage, box.GetCurrentImage());
     box.SetChecked(false);
     EXPECT_EQ(&disabledImage, box.GetCurrentImage());
+    box.SetDisabled(false);
+    EXPECT_EQ(&unchecked, box.GetCurrentImage());
 }
 
 TEST_F(CheckBoxTest, LosingFocusKeepsThePressedState) {
@@ -152,6 +229,10 @@
     EXPECT_FALSE(box.hasFocus);
     EXPECT_TRUE(box.IsPressed());
     EXPECT_EQ((CallLog{"mouseEnter:2"}), log);
+    // The pressed state is kept, not stuck: a leaving finger still ends it and is reported.
+    box.MouseLeave();
+    EXPECT_FALSE(box.IsPressed());
+    EXPECT_EQ((CallLog{"mouseEnter:2", "mouseLeave:2"}), log);
 }
 
 }  // namespace
